When a run is refused before it begins, the batch still loses what the previous run left behind. The results of the files it was to process go back to waiting, the list of failed files is emptied, and the refused job takes the place of the last run. After a refused retry, the failed files therefore no longer count as failed, and retrying again does nothing. A refused run should leave the results, the failed files and the last run as they were, with no last run if there was none, and the window should show the files accordingly.

A refused run is supposed to be harmless. The comment in `runFinished` says that nothing was begun and the queue stays, and `m_unsavedChanges` is set from the queue to match. The queue is only part of what the document holds, though. Results, failed files and the last job are all overwritten before anyone knows whether the run can begin, and nothing restores them afterwards.

The overwriting happens in three places. `batchProcess` assigns empty results to all files. `retryFailed` resets each result whose status is `Failed` while it collects the job. `begin` then clears `m_failedFiles` and stores the new job in `m_lastRun`. The refusal arrives later through `events.finished`, which at present only calls `runFinished`. By then the old values no longer exist, so the cause is the order of events and not a wrong condition.

The retry case is the worst. Take five files with failures at 1 and 4. `retryFailed` sets `m_places` to {1, 4} and resets both results to waiting. Suppose the output folder is missing and the run is refused for that reason. The user restores the folder and retries, but now no result has the status `Failed`, so `job.files` is empty and the function returns. With the new code, results 1 and 4 are `Failed` again once the refusal is handled, and the second retry gets a job with those two files.

A full run shows the other half. Say one of three files failed under one queue, and the user then queues something else and submits it, only to be refused. Today all three results are waiting and `m_lastRun` describes a job that never ran. Restoring only the results would be a trap: a retry works from `m_lastRun`, so it would apply the refused queue to a file that failed under the earlier one. Results, failed files and last job describe the same run, so they have to be restored together.

I considered checking for a refusal before touching any state. The check belongs to `BatchRun`, which reports its verdict only through the `finished` event, and repeating its rules in the document would let the two drift apart. Delaying the reset until the first file begins is no better, because the window would show old results while the new run is already in progress. Keeping the earlier state and putting it back on refusal leaves the visible course of a normal run alone.

The natural place to take that copy is `begin`, since both kinds of run pass through it. That only works if the callers have not cleared anything yet, so the resetting of results moves there too. `m_places` already names exactly the files in the job: all of them for a full run, the failed ones for a retry. Clearing the results at those places does what the two callers do now, and a retry still leaves the other results alone. `begin` also has to resize `m_results` to the number of files first, because the `assign` in `batchProcess` guarantees that length today.

The saved state is needed only until the run reports its end, so I let the `finished` closure own it and add no member to the document. A small local struct keeps the three values together. `m_failedFiles` and `m_lastRun` can be moved into it because both get new values immediately afterwards, while `m_results` has to be copied because results outside the job stay. The cost is one copy of the results per run, which is small beside processing movie files.

Files may be added while the run is being prepared, so the saved results can be shorter than the file list when the refusal arrives. Resizing to `m_files.size()` after restoring gives the new files an empty result and keeps the one slot per file. If the refused run was the first, the saved job is an empty optional, and `lastRun()` answers null again. That matches its documented meaning of null before the first run, although a caller that looked at the refused job there will notice the difference.

The window needs to hear about it as well. `begin` probably reloads the file list once the results are cleared, so without a second reload the rows could stay on waiting. I call `reloadFiles` after restoring and before `runFinished`, so the list is right while the alert about the refusal is open. A run that does begin passes an empty refusal and goes straight to `runFinished`, so its results, failures and last job are handled as they are now.

Tests should cover a retry that is refused after a run with failures: the statuses, `failedFiles()` and `lastRun()` equal what they were before, and a second retry with the obstacle gone processes the failed files. A refused full run after an earlier one should keep the earlier results and the earlier job's queue. A refused first run should leave waiting results and a null `lastRun()`. One more case should add a file before the refusal arrives and check that `results()` is as long as `fileArray()`.

@@ -18,6 +18,14 @@
 
 namespace reelwright {
 namespace {
+
+    /// What a run leaves behind, kept while the next one may still be refused.
+    struct LastRunState
+    {
+        std::vector<BatchResult> results;
+        std::vector<std::string> failedFiles;
+        std::optional<BatchRun::Job> job; ///< nothing before the first run
+    };
 
     std::string nameOf(const std::string& path)
     {
@@ -206,9 +214,8 @@
         return;
     m_unsavedChanges = false;
     m_isRetry = false;
-    // Every file starts without a result, and as the job holds all files, job index i maps to list
-    // index i.
-    m_results.assign(m_files.size(), {});
+    // As the job holds all files, job index i maps to list index i, and begin clears the result of
+    // every file.
     m_places.resize(m_files.size());
     for (std::size_t i = 0; i < m_files.size(); ++i)
         m_places[i] = i;
@@ -228,9 +235,9 @@
         if (m_results[i].status == BatchResult::Status::Failed) {
             m_places.push_back(i);
             job.files.push_back(m_files[i]);
-            // Only failed results are cleared; begin leaves the others in place.
-            m_results[i] = {};
         }
+    // The failed results are still there: begin clears them, and only them, once it has kept them
+    // for the case that the retry is refused.
     if (job.files.empty())
         return;
     // m_isRetry keeps the queue when the retry finishes.
@@ -250,7 +257,14 @@
 void KWBatchDocument::begin(BatchRun::Job job)
 {
     m_scan.reset();
+    // Whether the run can begin is known only when it tells. A refused one must leave everything as
+    // it was, so what the last run left is kept until then.
+    LastRunState before {m_results, std::move(m_failedFiles), std::move(m_lastRun)};
     m_failedFiles.clear();
+    // The job's files start without a result; in a retry the others keep theirs.
+    m_results.resize(m_files.size());
+    for (const auto place : m_places)
+        m_results[place] = {};
     m_isProcessing = true;
     m_progress = 0;
     // Kept for retryFailed and putQueueBack before the job is moved into the run.
@@ -264,7 +278,21 @@
     BatchRun::Events events;
     events.began = [this](std::size_t index) { fileBegan(index); };
     events.ended = [this](std::size_t index, BatchResult result) { fileEnded(index, std::move(result)); };
-    events.finished = [this](const std::string& refusal) { runFinished(refusal); };
+    events.finished = [this, before = std::move(before)](const std::string& refusal) {
+        if (!refusal.empty()) {
+            // The three belong together: a retry takes the failed results and the job they came
+            // from.
+            m_results = before.results;
+            m_failedFiles = before.failedFiles;
+            m_lastRun = before.job;
+            // Files may have been added since the run was asked for; they have no result yet.
+            m_results.resize(m_files.size());
+            // Before runFinished, so that the list is right while its alert is open.
+            if (m_window)
+                m_window->reloadFiles();
+        }
+        runFinished(refusal);
+    };
     m_run.reset(); // the one before has ended
     m_run = std::make_unique<BatchRun>(std::move(job), std::move(events), m_environment.mainThread);
 }
@@ -313,7 +341,8 @@
         }
         endProgress();
     } else if (m_window) {
-        // Nothing was begun: the queue stays.
+        // Nothing was begun: the queue stays, and what the last run left has been put back by the
+        // event that begin made.
         m_unsavedChanges = !m_queue.empty();
         m_window->endProgress();
         m_window->alert("Unable to process batch", refusal, {"OK"});
